The dbload program test promises that a failed run creates nothing, but it only looks for FIRST after the first failing description. SECOND, the table holding the bad row, and the T of the later failing runs are not looked for, so a rollback that leaves one behind could pass. After every failing run in this test, the folder should be checked for the tables that run described.

AnErrorNamesItsLineAndNothingIsCreated makes four failing runs against one folder. After the first, it opens the folder through the engine and asks TableExists about FIRST only. SECOND, whose row is out of range, is not asked about. The three later runs describe a table T, and for them the test checks just the exit status and the message. The comment above them says that each failed run leaves nothing behind, but no check states that directly.

The gap matters most for the run with two blank keys. Its first row is acceptable and its second is refused with "Key violation.", so this run fails when the program has probably already created T and stored a record. Suppose the program reported the error but left T in the folder with the row "one". Under the present lines the test passes: the status is 1, the message names line 6, and the run after it stops at the missing END before the engine is started, so it cannot notice the leftover. With the new lines, TableExists sets exists to true for T and the test fails, naming T and the run. Likewise, if FIRST were rolled back but SECOND stayed, the present test would pass and the new one would fail on SECOND.

For the too long value, a leftover T would probably show up today, but only indirectly. The next run would find a T that exists already, and its expectations about the key violation would fail. That points at the wrong run, so I want the check directly after the run that caused the problem. The unreadable description gets the same check. It should be trivially true there, but it also belongs to what the test's name promises.

Repeating the open, ask and close sequence four times would bury the runs, so I put it into one member of the DbloadProgram fixture, which already has folder_. It takes the table names and a short text for the failure message. I considered relying on the messages the program prints, such as "nothing was created", but they only say what the program believes. Asking the engine tests the folder itself, and it is what the test already does for FIRST. The member closes the database before it returns, so no handle of the test's own stays open while the next run writes.

Two details need care. The exists flag starts as true for each table, so a TableExists call that fails without setting it cannot pass for an absent table. Also, a failed OpenDatabase now ends only the helper and not the whole test; the failure is still recorded, and the remaining runs are still checked. The existing expectations on statuses and messages stay as they are, and the absence of FIRST is still checked at the same point. Nothing in the program has to change, because its contract already is that a failed run creates nothing.

@@ -131,7 +131,22 @@
   EXPECT_EQ((*tables)[1].def.fields[5].units2, 2);
 }
 
-class DbloadProgram : public PoolTest {};
+class DbloadProgram : public PoolTest {
+ protected:
+  // Expects the folder to hold none of the tables after the run named. The folder is opened
+  // directly through the engine, and closed again before the next run writes to it.
+  void ExpectNoTables(const std::vector<std::string>& tables, const std::string& run) {
+    dbe::Database* db = nullptr;
+    ASSERT_EQ(dbe::OpenDatabase(folder_, &db), dbe::kOk) << run;
+    for (const std::string& table : tables) {
+      // True until the engine says otherwise, so that a failed call does not pass for absence.
+      bool exists = true;
+      EXPECT_EQ(dbe::TableExists(db, table, &exists), dbe::kOk) << table << ", " << run;
+      EXPECT_FALSE(exists) << table << " was left behind, " << run;
+    }
+    dbe::CloseDatabase(db);
+  }
+};
 
 // The first run creates both tables, listed in description order. The second run finds both tables
 // and must leave the database file byte for byte as it was.
@@ -192,13 +207,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("description.txt:7: field SMALL: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("nothing was created"), std::string::npos) << run.err;
-  // The folder is opened directly through the engine to confirm that FIRST does not exist.
-  dbe::Database* db = nullptr;
-  ASSERT_EQ(dbe::OpenDatabase(folder_, &db), dbe::kOk);
-  bool exists = true;
-  EXPECT_EQ(dbe::TableExists(db, "FIRST", &exists), dbe::kOk);
-  EXPECT_FALSE(exists) << "the table before the error was rolled back";
-  dbe::CloseDatabase(db);
+  // Neither the table before the error nor the one with the refused row may stay.
+  ExpectNoTables({"FIRST", "SECOND"}, "value out of range");
 
   // Every run uses the same folder. Because each failed run leaves nothing behind, the table T can
   // be described again in each later run.
@@ -206,15 +216,19 @@
   EXPECT_EQ(tooLong.status, 1);
   EXPECT_NE(tooLong.err.find(":3: field NAME: the value is longer than the field's 3 characters"), std::string::npos)
       << tooLong.err;
+  ExpectNoTables({"T"}, "value too long");
   // A blank key is a value: the second blank in the primary index is refused.
   const ToolRun twoBlankKeys =
       Dbload(tmp_, folder_, "TABLE T\nFIELD ID Int32\nFIELD NAME String 5\nPRIMARY ID\nROW\t\tone\nROW\t\ttwo\nEND\n");
   EXPECT_EQ(twoBlankKeys.status, 1);
   EXPECT_NE(twoBlankKeys.err.find("description.txt:6: Key violation."), std::string::npos) << twoBlankKeys.err;
+  // The row before the refused one was good; it must not keep the table there.
+  ExpectNoTables({"T"}, "two blank keys");
   // Without END the parse fails before the engine is started, naming the last line, 2.
   const ToolRun unreadable = Dbload(tmp_, folder_, "TABLE T\nFIELD A Int32\n");
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_NE(unreadable.err.find("description.txt:2: the table T has no END"), std::string::npos) << unreadable.err;
+  ExpectNoTables({"T"}, "no END");
 }
 
 }  // namespace
